Under a decimal-comma locale, the export and history checks read replies with a single measurement, so nothing there is ever compared with an earlier reading. Near 0 °C the fraction alone decides whether a reading counts as a jump and is dropped. Cover short temperature series for the csv export and the history reader, so that losing readings this way is noticed.

The checks around both places confirm that a number with a fraction survives the decimal-comma locale, but they do it with one record at a time. The battery table expects a single row, and the history checks look only at index 0 of each column. tervolan_is_outlier never marks the first record, because there is no previous one. So these checks prove that values are read and written correctly, but not that the jump decision is made on the full values.

That decision is sensitive close to zero. A reading is a jump when it differs from the previous one by more than the mean of their magnitudes. For 0.5 followed by 1.25 the difference is 0.75 and the mean is 0.875, so the second reading stays. If parsing stopped at the point, the values would be 0 and 1, with a difference of 1 and a mean of 0.5, and a valid reading would be lost. The opposite error exists too: 1.25 followed by 3.875 differs by 2.625 against a mean of 2.5625, so it is a jump, while 1 followed by 3 differs by 2 against a mean of 2 and is not.

I could call tervolan_is_outlier directly with these numbers, but it takes doubles that are already parsed, so the locale would play no part. Going through tervolan_export_table and tervolan_history_read keeps the JSON text in the path, which is where a locale can interfere. All the temperatures are exact in binary, so plain EXPECT_EQ is safe, and pressure and humidity barely move, so only the temperature can trigger a drop.

For the csv export I use the two readings that must both stay. With a reply time of 1000 and ages of 20 and 10, the expected rows are "980,0.5,95000.5,45.25" and "990,1.25,95001.5,45.75". The present battery check yields only the row "1000,3012.5,87.5,0", which has no predecessor to be compared with. I leave the dropped reading out of the export check, because the history reader documents precisely that a bad reading is dropped from its columns, and one place is enough to pin that direction.

For the history I use all three temperatures. With dont_zap false, two entries must remain, 0.5 and 1.25. The size alone is not sufficient: with truncated values, 1 might be dropped and 3 kept, which probably also leaves two entries, so the values need checking as well. With dont_zap true, the same body must give three entries, the last being 3.875. This shows that the third reading was parsed correctly and was missing before only because of the jump rule. The size checks are ASSERT_EQ, since indexing a shorter column would be undefined behaviour. Only test expectations grow here, and the program itself behaves as before.

@@ -90,6 +90,16 @@
                                   TervolanExportStyle{"csv", "utime", false}),
             "Timestamp (s),Voltage (mV),Level (%),Alert\n"
             "1000,3012.5,87.5,0\n");
+  // Near zero the fraction decides what counts as a jump: 1.25 - 0.5 = 0.75 is below the mean
+  // 0.875, so both rows stay. Cut at the point, 0 and 1 would be a jump and lose the second row.
+  EXPECT_EQ(tervolan_export_table(TervolanExportKind::kData,
+                                  R"({"meta":{"timestamp":1000},"data":[)"
+                                  R"({"age":20,"T":0.5,"P":95000.5,"H":45.25},)"
+                                  R"({"age":10,"T":1.25,"P":95001.5,"H":45.75}]})",
+                                  TervolanExportStyle{"csv", "utime", false}),
+            "Timestamp (s),Temperature (C),Pressure (Pa),Humidity (%)\n"
+            "980,0.5,95000.5,45.25\n"
+            "990,1.25,95001.5,45.75\n");
 }
 
 // Covers the other direction through two readers, the history reader and the json-glib tree.
@@ -104,6 +114,24 @@
   EXPECT_EQ(history->pressure_kpa[0], 95.0005);
   EXPECT_EQ(history->humidity[0], 45.25);
 
+  // Jumps are judged on the whole numbers with their fractions: 0.5 to 1.25 is none, 1.25 to
+  // 3.875 is one (2.625 is above the mean 2.5625). Cut to 0, 1 and 3, both answers would turn.
+  const char* series =
+      R"({"meta":{"timestamp":1000},"data":[)"
+      R"({"age":20,"T":0.5,"P":95000.5,"H":45.25},)"
+      R"({"age":10,"T":1.25,"P":95001.5,"H":45.75},)"
+      R"({"age":0,"T":3.875,"P":95000.5,"H":45.25}]})";
+  history = tervolan_history_read(series, false);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->temperature.size(), 2u);
+  EXPECT_EQ(history->temperature[0], 0.5);
+  EXPECT_EQ(history->temperature[1], 1.25);
+  // Without the dropping, the third reading is there with its fraction.
+  history = tervolan_history_read(series, true);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->temperature.size(), 3u);
+  EXPECT_EQ(history->temperature[2], 3.875);
+
   JsonNodePtr root = tervolan_json_parse(R"({"id":1,"temperature_min":21.5})");
   ASSERT_TRUE(root);
   EXPECT_EQ(
